When an import scanner test fails, its report often doesn't say where. A token that ReadRows does not expect is skipped silently, a carriage return without a line feed is reported without its position, and a mismatch does not say which delimiter or token was involved. Apart from the first one, the error checks compare only the message, so a wrong error code, table name or lead text would pass. Failures should name the token and its place, an engine error during the row comparison should be reported as such, and the error checks should cover code and full text, plus line and column for unclosed quotes.

ReadRows turns scanner tokens into rows and is the side of the Python comparison that this test file controls. Its branches handle value tokens 1, 3 and 4, the delimiter, and the line ends 13, 10 and 0. There is no branch for anything else, so a token with another code falls through and the loop goes on to the next one. That is the most serious weakness here, because the helper hides exactly the kind of scanner fault it is supposed to expose.

Suppose the scanner answered code 6 for the text "12". Today the loop ignores that token, row and field stay empty, and the end of the text adds no row. The comparison then stops at the row count, 0 against Python's 1, which looks like a lost row and says nothing about the token. If the stray token were a surplus one beside an intact value, the rows would still agree and the test would pass. With a final else branch, the same input reports "unexpected token 6 at line 1, column 1", assuming the scanner counts columns there as it does elsewhere.

The carriage return case already fails, but with the bare text "carriage return without line feed". For "a\rb" the check consumes the token after the carriage return, discards it, pushes the row with a, and carries on. In a text of 60 random lines, that message gives me nothing to search for. I keep the answer of the second NextToken in a variable so the report can state which token came instead and where it stands. For "a\rb" that should be token 1 at line 1, probably column 3.

In both cases I return from ReadRows after reporting. Once the token stream has broken its contract, the rows that follow are guesswork, and continuing could produce one failure per token. Returning what has been read so far is safe for the caller: the row count assertion that follows stops the test when the list is too short, so the loop that indexes expected by row number does not run past its end. If the counts happen to match, the recorded failure still stands.

Both reports need the same piece of text, so I put it in a small helper, TokenPlace, next to ReadRows. It reads CurLine and CurColumn, which TokensOfALine already uses on the same parser. I leave the token's text out of it, because a token can be a tab or a byte such as 0xE9, which prints badly. The numeric code says enough, and it must be cast to int, since streaming a uint8_t would print a character.

The token loop in TokensOfALine has a similar problem. It walks ten expected entries, four of which are commas followed by further commas or values, and a mismatch shows only the two compared values. Every failure points at one of the same two source lines. I add a running number and the place to both expectations. I keep them as EXPECT_EQ, because turning them into assertions would hide later mismatches that are visible today.

In the Python comparison, the loop runs over three delimiters, and a failing row is labelled only "row" and its index. The same index exists for each delimiter, so the label is ambiguous. A SCOPED_TRACE at the top of the loop body covers the failures below it, including those raised inside ReadRows, without repeating the delimiter in each message. I print it through Hex so that the tab appears as 09 rather than as white space.

An engine error raised by the scanner while reading the random text is another blind spot. It leaves ReadRows as an exception, and the test framework then reports an escaped exception, probably without the line and column the engine recorded. CatchEngineError already serves the error test and gives back a TParseFailure with those fields, so I run ReadRows inside it and assert that nothing failed, streaming Text, Line and Column. A try block in the test would need knowledge of the exception class that this helper already has.

The error checks after the first one compare only Message. The first failure also checks Code and Text, but the unclosed double quote and the errors raised by ExpectedTokenError, ExpectedExpressionError, InvalidExpressionError and InvalidError do not. If InvalidError lost the table name or used another code, its check would still pass. An import user reads the full text, so that is the part worth pinning down.

I considered repeating the full literal in each check, but the lead text would then stand there many times over. A local lambda, expectError, takes the failure and the message, asserts that something failed, and compares Code, Message and the full Text built from the lead and the message. The lambda has its own source lines, so a trace with the expected message identifies the case that called it. The first check keeps its written-out literal, which means the format is still stated once in full.

For the unclosed quotes I also compare the position. The existing case on the second line reports column 3, where the quote stands. By the same rule "\"x" gives line 1, column 1. Today only its message is compared, so a position of 0 and 0 would go unnoticed. I add "a,'x" as well, a single quote that is open at the end of the text rather than at a line end. It should give "Expected ' but instead found 'x in import data" at line 1, column 3.

I do not state positions for the errors the test raises itself through AReport. The existing checks say nothing about which place those methods record, particularly after the end of the text, and I do not want to pin down a guess. Code is safer ground, because the parser raises its errors with the ErrorCode its owner sets. What the file should hold after this is a stricter reading of the same behaviour, with the scanner itself untouched and the existing expectations still in force.

@@ -28,7 +28,14 @@
     AParser.SetExpression(AText);
 }
 
+// Where the current token stands, for the failure texts of the tests.
+std::string TokenPlace(TOSPRAXImportParser& AParser)
+{
+    return " at line " + std::to_string(AParser.CurLine()) + ", column " + std::to_string(AParser.CurColumn());
+}
+
 // The rows of a text as the cursor's import reads them: values between delimiters, a row per line.
+// A token that fits no row is reported as a failure and ends the reading; the rows before it are returned.
 std::vector<std::vector<std::string>> ReadRows(const std::string& AText, char ADelimiter)
 {
     TOSPRAXImportParser parser(nullptr);
@@ -51,8 +58,14 @@
         } else if (token == 13 || token == 10 || token == 0) {
             // The line feed of a CR LF pair is consumed here; left for the next turn, it would
             // count as a second line end and add a row with one empty value.
-            if (token == 13 && parser.NextToken() != 10)
-                ADD_FAILURE() << "carriage return without line feed";
+            if (token == 13) {
+                const uint8_t next = parser.NextToken();
+                if (next != 10) {
+                    ADD_FAILURE() << "carriage return followed by token " << static_cast<int>(next)
+                                  << TokenPlace(parser) << " instead of a line feed";
+                    return rows;
+                }
+            }
             // Text that ends right after a line break adds no further row. "a\n" gives one row,
             // and so does "a", whose pending value is pushed below before the loop ends.
             if (token == 0 && row.empty() && field.empty())
@@ -66,6 +79,11 @@
             parser.IncLine();
             if (token == 0)
                 break;
+        } else {
+            // Skipped silently, a stray token would show up as a wrong value at best, and not at all
+            // when the values around it are intact.
+            ADD_FAILURE() << "unexpected token " << static_cast<int>(token) << TokenPlace(parser);
+            return rows;
         }
     }
     return rows;
@@ -101,9 +119,12 @@
     };
     const TExpected expected[] = {{1, "a"},      {',', ","}, {3, "b,c"}, {',', ","}, {4, "x\"y"}, {',', ","},
                                   {',', ","},    {1, "z z "}, {13, "\r"}, {10, "\n"}};
+    int number = 0;
     for (const TExpected& e : expected) {
-        EXPECT_EQ(parser.NextToken(), e.Code);
-        EXPECT_EQ(parser.TokenAsString(), e.Value);
+        ++number;
+        const uint8_t token = parser.NextToken();
+        EXPECT_EQ(token, e.Code) << "token " << number << TokenPlace(parser);
+        EXPECT_EQ(parser.TokenAsString(), e.Value) << "token " << number << TokenPlace(parser);
     }
     // The line feed token has been read, yet the line is still 1 until IncLine is called, which
     // also makes columns count from 1 again.
@@ -158,19 +179,38 @@
     EXPECT_EQ(f.Column, 3);
     EXPECT_EQ(f.Text, "OSPRAX Engine Error # 11309 An error occurred during the import into the table 'customer' - "
                       "Expected ' but instead found 'de in import data");
-    EXPECT_EQ(failure("\"x", 1, none).Message, "Expected \" but instead found \"x in import data");
+    // The errors below share the code and the lead text that names the table; only the message
+    // differs. The trace tells which of them a failure belongs to.
+    const auto expectError = [](const TParseFailure& AFailure, const std::string& AMessage) {
+        SCOPED_TRACE("expected error: " + AMessage);
+        ASSERT_TRUE(AFailure.Failed);
+        EXPECT_EQ(AFailure.Code, OSPRAX_IMPORTERROR);
+        EXPECT_EQ(AFailure.Message, AMessage);
+        EXPECT_EQ(AFailure.Text,
+                  "OSPRAX Engine Error # 11309 An error occurred during the import into the table 'customer' - " +
+                      AMessage);
+    };
+    // A quote still open at the end of the text is reported where the quote stands, too.
+    f = failure("\"x", 1, none);
+    expectError(f, "Expected \" but instead found \"x in import data");
+    EXPECT_EQ(f.Line, 1);
+    EXPECT_EQ(f.Column, 1);
+    f = failure("a,'x", 3, none);
+    expectError(f, "Expected ' but instead found 'x in import data");
+    EXPECT_EQ(f.Line, 1);
+    EXPECT_EQ(f.Column, 3);
     // The second token is the end of the text, so there is nothing to quote and the message says
     // Missing. After one token, as in the next check, it quotes the current value instead.
-    EXPECT_EQ(failure("a", 2, [](TOSPRAXImportParser& p) { p.ExpectedTokenError(','); }).Message,
-              "Missing , in import data");
-    EXPECT_EQ(failure("a b", 1, [](TOSPRAXImportParser& p) { p.ExpectedTokenError(','); }).Message,
-              "Expected , but instead found a b in import data");
-    EXPECT_EQ(failure("a", 2, [](TOSPRAXImportParser& p) { p.ExpectedExpressionError("value"); }).Message,
-              "Missing value in import data");
-    EXPECT_EQ(failure("a", 1, [](TOSPRAXImportParser& p) { p.InvalidExpressionError(); }).Message,
-              "Invalid expression a found in import data");
-    EXPECT_EQ(failure("a", 1, [](TOSPRAXImportParser& p) { p.InvalidError("Too many columns"); }).Message,
-              "Too many columns in import data");
+    expectError(failure("a", 2, [](TOSPRAXImportParser& p) { p.ExpectedTokenError(','); }),
+                "Missing , in import data");
+    expectError(failure("a b", 1, [](TOSPRAXImportParser& p) { p.ExpectedTokenError(','); }),
+                "Expected , but instead found a b in import data");
+    expectError(failure("a", 2, [](TOSPRAXImportParser& p) { p.ExpectedExpressionError("value"); }),
+                "Missing value in import data");
+    expectError(failure("a", 1, [](TOSPRAXImportParser& p) { p.InvalidExpressionError(); }),
+                "Invalid expression a found in import data");
+    expectError(failure("a", 1, [](TOSPRAXImportParser& p) { p.InvalidError("Too many columns"); }),
+                "Too many columns in import data");
 }
 
 TEST(OSPRAXImportParser, RowsAgreeWithPythonCsv)
@@ -180,6 +220,8 @@
     std::mt19937 random(1309);
     const auto pick = [&](int ACount) { return static_cast<int>(random() % static_cast<unsigned>(ACount)); };
     for (char delimiter : {',', ';', '\t'}) {
+        // In hex, so that the tab can be read in a failure report.
+        SCOPED_TRACE("delimiter " + Hex(std::string(1, delimiter)));
         // Plain values (no quote at the start, no doubled quotes, no leading blank), double-quoted values with
         // delimiters, quotes and blanks inside, and empty values.
         std::string text;
@@ -234,7 +276,10 @@
         print(' '.join(v.encode('latin-1').hex() or '-' for v in row))
 )",
                                                              text);
-        const std::vector<std::vector<std::string>> rows = ReadRows(text, delimiter);
+        std::vector<std::vector<std::string>> rows;
+        const TParseFailure failure = CatchEngineError([&] { rows = ReadRows(text, delimiter); });
+        // The text is valid, so an engine error is a fault of the scanner; its place is reported here.
+        ASSERT_FALSE(failure.Failed) << failure.Text << " at line " << failure.Line << ", column " << failure.Column;
         // This must stop the test on a mismatch, because the loop below indexes expected by the
         // row number of rows.
         ASSERT_EQ(rows.size(), expected.size());
